The credits screen tests cope badly with a failure. A stopped assertion leaves the screen open, so teardown then complains about a window that has nothing to do with the fault, and the test waiting for the text to start again hangs forever if the roll ever stalls. The roll itself is also checked at one frame duration only, for one text length, and just up to the restart. Please make these tests end cleanly and in bounded time when something breaks, and pin down the roll at different frame rates, with shorter texts and into the second round, plus two more line-break cases.

The tests that draw frames by hand create the screen with a plain `new XCredits` and end it with `credits->Invalidate()` as their last statement. That works only while control reaches the last statement. In the two-column test, `ASSERT_EQ(credits->mLines.size(), 4u)` and `ASSERT_GE(drawn.size(), 3u)` both return from the test body when they fail, and the call to `Invalidate` is skipped.

The consequence goes beyond a leak. The toolkit fixture checks in its teardown that no window is left in the registry, so one wrong line count would be reported together with a second failure about registered windows. Whoever reads that output has to work out that the second message is only an echo of the first.

The restart check has a worse failure mode. It runs `while (credits->mFirstLine + 90 > 40) frame(*credits);`, which depends entirely on the screen moving. If a fault froze `mFirstLine`, or restarted the text too early in every round, the condition would stay true and the test would spin until something outside killed it. A test for scrolling should be able to report that the scrolling does not work.

For the lifetime I let the test's scope own the screen. A `std::unique_ptr` with a deleter that calls `Invalidate` fits, because a window gives up its own reference there and must not be deleted directly. The pointer is destroyed on a normal end and on an early return alike. In the two-column test it is declared after `LogCapture log`, so the screen still ends while the log is being captured, as it does today.

An alternative is to keep the screen in the fixture and invalidate it in `TearDown`. I decide against it because the line-cutting test opens several screens one after another, and each has to end before the next one opens. Scope ownership handles that loop without extra bookkeeping. The modal tests stay as they are, since `DoModal` is given the screen there and a second owner would only confuse who ends it.

Opening a screen almost always follows writing its text, so one helper does both. A second form without a text remains useful for the missing or undecodable file, where writing valid credits first would defeat the purpose, and for the two-column test, which starts its log capture between the two steps.

With that in place I split the line-cutting test. At present it also covers the unreadable file and the null text, with a separate `probe` pointer for the latter. Those are three different promises, and a failure should name the one that is broken. The null case also gets a little stronger: besides the 0 result, the one line "x" that is already there has to remain the only line.

The header describes a line as ending at a carriage return and the byte after it. The present table has breaks of CR LF and a lone LF, but nothing shows that the second byte is skipped whatever it is. The input "one\rXtwo" has to give "one" and "two", with the X gone. A text that starts with a break, "\r\none", has to give an empty line followed by "one", which matches the existing case of an empty line in the middle.

For the restart I replace the open loop with a helper that draws at most a given number of frames and says whether the first line got as high as asked. The three-line test runs at 0.125 seconds a frame, and 30 pixels a second makes that 3.75 pixels a frame. The first line has to rise 610 pixels, from 560 to -50, which takes 163 moving frames from the start. Of these, 17 are already drawn when the wait begins, so 146 are left and a limit of 200 leaves comfortable room.

Those numbers also allow an exact position. After 163 frames the scroll time is 20.375 seconds, 611.25 pixels are cut to 611, and the first line stands at -51. The present check only compares `mFirstLine` with a value computed from `mScrollTime`, so both could drift together. I keep that comparison and state -51 next to it. If the screen does not arrive, the assertion prints where the first line stopped.

Today the test ends one frame after the restart, with `mFirstLine` at 560. That does not show that the clock starts again as well: if `mScrollTime` kept its old value, the next frame could throw the text straight back off the top. Therefore I continue into the second round. One frame later "one" has to be at 557 with alpha 02, and after 17 frames the drawn lines have to equal the ones recorded at the same point of the first round, with "one" at 497 and alpha 3D.

The frame rate needs a case of its own, because a roll that moved a fixed distance per frame could look right at 0.125 seconds. Two seconds are 60 pixels whether they pass in 32, 8 or 4 frames, so "one" stands at 500, "two" at 530 and "three" at 560 each time. The fade falls from 255 at 300 to 0 at 560, which gives 58 at 500 and 29 at 530, or 3A and 1D in the drawn colour. Five more frames of zero duration must draw exactly the same. All the steps are powers of two, so adding them up is exact in a float.

The length of a round should follow the number of lines, and the existing three-line text cannot show that. With one line the first line has to reach 10, and the first frame at or above that is the 147th, at 9. With two lines the target is -20 and the 155th frame stands at -21. In both cases the next frame has to be back at 560. A restart that assumed three lines would fail on either text.

I draw an opening frame of zero duration before setting the real step in the new roll tests, as the fade test does, so all of them start from the same known state at 560. `unique_ptr` needs `<memory>`, and `std::filesystem` is already used here without a direct include, so I name `<filesystem>` as well. All of this stays within the tests, and every value I expect follows from the existing checks or from what the screen's header says.

@@ -1,9 +1,12 @@
 // The credits screen: the lines cut from the scrambled text, two columns
-// around the middle, the fade over the band and the restart from the bottom,
+// around the middle, the fade over the band, the roll by the time passed and
+// the restart from the bottom,
 // the music it swaps in and back, the muted effects and the 3D view taken out
 // of the tree while it is shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     s.Write(text.data(), static_cast<int>(text.size()));
     s.Seek(0, XSEEK_BEGIN);
     ASSERT_EQ(XSecureFile::Encode(&s, "credits.txt"), 1);
+  }
+  // The screen of a test that runs no modal loop: ended with the scope, also
+  // when a failed assertion leaves the test early.
+  struct EndScreen {
+    void operator()(XCredits* c) const { c->Invalidate(); }
+  };
+  using OpenCredits = std::unique_ptr<XCredits, EndScreen>;
+  static OpenCredits openCredits() { return OpenCredits(new XCredits); }
+  static OpenCredits openCredits(const std::string& text) {
+    writeCredits(text);
+    return openCredits();
   }
   static std::vector<std::string> lineTexts(const XCredits& c) {
     std::vector<std::string> out;
@@ -44,6 +58,18 @@
     }
     return out;
   }
+  // Draws the frames; the lines of the last one.
+  static std::vector<std::string> roll(XCredits& c, int frames) {
+    std::vector<std::string> last;
+    for (int i = 0; i < frames; ++i) last = frame(c);
+    return last;
+  }
+  // Draws frames until the first line is at y or above it; false when it has
+  // not got there after maxFrames.
+  static bool rollTo(XCredits& c, int y, int maxFrames) {
+    for (int i = 0; i < maxFrames && c.mFirstLine > y; ++i) frame(c);
+    return c.mFirstLine <= y;
+  }
   using WithMusic::texts;
 };
 
@@ -57,34 +83,37 @@
            Case{"CR LF lines", "one\r\ntwo\r\n", {"one", "two"}},
            Case{"no closing break", "one\r\ntwo", {"one", "two"}},
            Case{"empty line", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+           Case{"empty first line", "\r\none", {"", "one"}},
+           Case{"CR takes any next byte", "one\rXtwo", {"one", "two"}},
            Case{"LF alone is one line", "one\ntwo", {"one\ntwo"}},
            Case{"empty text", "", {""}},
        }) {
     SCOPED_TRACE(c.name);
-    writeCredits(c.text);
-    auto* credits = new XCredits;
+    auto credits = openCredits(c.text);
     EXPECT_EQ(lineTexts(*credits), c.lines);
-    credits->Invalidate();
-  }
-  // Without the file (or with an undecodable one) there is one empty line.
+  }
+}
+
+// Without the file (or with an undecodable one) there is one empty line.
+TEST_F(Credits, AnUnreadableFileGivesOneEmptyLine) {
   for (const char* bytes : {"", "not a container"}) {
     std::filesystem::remove("credits.txt");
     if (*bytes) testenv::writeFile("credits.txt", bytes);
-    auto* credits = new XCredits;
+    auto credits = openCredits();
     EXPECT_EQ(lineTexts(*credits), std::vector<std::string>{""});
-    credits->Invalidate();
-  }
-  XCredits* probe = nullptr;
-  writeCredits("x");
-  probe = new XCredits;
-  EXPECT_EQ(probe->AddTextFromFile(nullptr, 0), 0);
-  probe->Invalidate();
+  }
+}
+
+TEST_F(Credits, ANullTextAddsNoLine) {
+  auto credits = openCredits("x");
+  EXPECT_EQ(credits->AddTextFromFile(nullptr, 0), 0);
+  EXPECT_EQ(lineTexts(*credits), std::vector<std::string>{"x"});
 }
 
 TEST_F(Credits, TwoColumnsAroundTheMiddle) {
   writeCredits("Design@Name\r\nA@B@C\r\nCentred\r\n" + std::string(300, 'x') + "@y\r\n");
   LogCapture log;
-  auto* credits = new XCredits;
+  auto credits = openCredits();
   ASSERT_EQ(credits->mLines.size(), 4u);
   auto line = credits->mLines.begin();
   EXPECT_EQ(std::string(line->string->text()), "Design  Name");
@@ -108,12 +137,10 @@
   drawn.resize(3);
   EXPECT_EQ(drawn, (std::vector<std::string>{"'Design  Name' 358,300 FF",  // 'Design' ends at 400
                                              "'A  B@C' 393,330 E1", "'Centred' 375,360 C4"}));
-  credits->Invalidate();
 }
 
 TEST_F(Credits, LinesFadeOverTheBandAndStartAgain) {
-  writeCredits("one\r\ntwo\r\nthree\r\n");
-  auto* credits = new XCredits;
+  auto credits = openCredits("one\r\ntwo\r\nthree\r\n");
   // 600 pixels high: lines between y 40 and 560, fully opaque at 300.
   // clang-format off
   struct Row { int y; int alpha; };
@@ -126,17 +153,63 @@
   EXPECT_EQ(frame(*credits), std::vector<std::string>{"'one' 389,560 00"});
   // 30 pixels a second.
   frameStep(0.125f);
-  for (int i = 0; i < 16; ++i) frame(*credits);
+  roll(*credits, 16);
   EXPECT_EQ(credits->mFirstLine, 500);
-  EXPECT_EQ(frame(*credits), (std::vector<std::string>{"'one' 389,497 3D", "'two' 389,527 20",
-                                                       "'three' 382,557 02"}));
+  const std::vector<std::string> firstRound = frame(*credits);
+  EXPECT_EQ(firstRound, (std::vector<std::string>{"'one' 389,497 3D", "'two' 389,527 20",
+                                                  "'three' 382,557 02"}));
   // When the last line's bottom has reached y 40 all start again at 560.
-  while (credits->mFirstLine + 90 > 40) frame(*credits);
+  ASSERT_TRUE(rollTo(*credits, XCredits::BAND_TOP - 3 * XCredits::LINE_STEP, 200))
+      << "the first line stopped at " << credits->mFirstLine;
+  EXPECT_EQ(credits->mFirstLine, -51);
   EXPECT_EQ(credits->mFirstLine, 560 - static_cast<int>(credits->mScrollTime * 30.0f));
   frame(*credits);
   EXPECT_EQ(credits->mFirstLine, 560);
   EXPECT_EQ(credits->mScrolling, 1);
-  credits->Invalidate();
+  // The second round passes as the first did.
+  EXPECT_EQ(frame(*credits), std::vector<std::string>{"'one' 389,557 02"});
+  EXPECT_EQ(roll(*credits, 16), firstRound);
+}
+
+TEST_F(Credits, RollsByTheTimePassed) {
+  // Two seconds are 60 pixels, in however many frames.
+  const std::vector<std::string> twoSeconds = {"'one' 389,500 3A", "'two' 389,530 1D",
+                                               "'three' 382,560 00"};
+  struct Pace {
+    float step;
+    int frames;
+  };
+  for (const Pace p : {Pace{0.0625f, 32}, Pace{0.25f, 8}, Pace{0.5f, 4}}) {
+    SCOPED_TRACE(p.frames);
+    auto credits = openCredits("one\r\ntwo\r\nthree\r\n");
+    frameStep(0.0f);
+    EXPECT_EQ(frame(*credits), std::vector<std::string>{"'one' 389,560 00"});
+    frameStep(p.step);
+    EXPECT_EQ(roll(*credits, p.frames), twoSeconds);
+    // Frames that take no time leave the lines where they are.
+    frameStep(0.0f);
+    EXPECT_EQ(roll(*credits, 5), twoSeconds);
+  }
+}
+
+TEST_F(Credits, AShorterTextStartsAgainSooner) {
+  struct Round {
+    const char* text;
+    int lines;
+    int last;  // the first line's y in the round's last frame
+  };
+  for (const Round& r : {Round{"one\r\n", 1, 9}, Round{"one\r\ntwo\r\n", 2, -21}}) {
+    SCOPED_TRACE(r.lines);
+    auto credits = openCredits(r.text);
+    frameStep(0.0f);
+    frame(*credits);
+    frameStep(0.125f);
+    ASSERT_TRUE(rollTo(*credits, XCredits::BAND_TOP - r.lines * XCredits::LINE_STEP, 200))
+        << "the first line stopped at " << credits->mFirstLine;
+    EXPECT_EQ(credits->mFirstLine, r.last);
+    frame(*credits);
+    EXPECT_EQ(credits->mFirstLine, 560);
+  }
 }
 
 TEST_F(Credits, MusicEffectsAndTheViewAreGivenBack) {
